The decoder fuzz target misses table leaks in one of its two decodes. After the decode into the block that is one byte too small, it does not check whether the decoder left tables allocated. That decode always ends in a refusal, which is where a forgotten release is likely. A leak there should abort the target on the input that causes it, under the same rules as the full-size decode.

LLVMFuzzerTestOneInput can decode an input twice: first into the block of OutputLimit bytes, then, when zlib accepts the stream and it produces at least one byte, into a block of produced - 1 bytes. The count of native::LiveAllocations is taken before the first decode and compared straight after it. The second decode is followed only by a test of its result, its length and its bytes. If ExpandStream leaves a table behind while it refuses the short block, nothing in the function notices. The next input then reads allocationsBefore with the leaked blocks already counted, so the leak becomes part of the baseline and is never reported.

This matters because the two decodes probably leave the decoder by different paths. For a stream that zlib accepts, the first must end in DECODE_OK, while the second has to run out of room and return DECODE_BAD_DATA, possibly in the middle of a block whose tables are still live. The first decode runs out of room only when the output outgrows OutputLimit, which small fuzz inputs will rarely do.

Take a stream that expands to 5 bytes, and suppose the refusal path forgets 2 tables. Today the count is 0 before and after the first decode, so that check passes. The second decode gets a limit of 4, returns DECODE_BAD_DATA with Produced equal to 4 and matching bytes, and the function returns 0 with 2 blocks still live. With the new code the count is read again just before the second decode, is 0 there and 2 afterwards, and the target aborts with "tables left allocated" on this very input. If the decoder releases everything, both counts are 0 and the input passes as before.

I could repeat the LiveAllocations comparison after the second decode, but the same omission could return with a third decode. The three checks on result, length and allocations hold for any decode, so I put them in DecodeChecked, which wraps DecodeInto and takes its own baseline, and I use it for both calls. The length check must then compare with the limit passed in, because OutputLimit would be far too generous for the short block. The wrapper goes behind Fail, which it needs, so DecodeInto can stay as it is.

The stricter test of the second decode stays in place, since DecodeChecked also lets DECODE_OK and a partly filled block through. One visible difference is the text: an unknown result or an overlong output from the short block now aborts with the general message before the specific one is reached. It still aborts in either case. When produced is 1 the limit is 0, and the length check then requires that nothing is produced. To confirm the change, one should temporarily skip a table release on the refusal path and see that a short valid stream aborts the target.

@@ -66,6 +66,23 @@
     abort();
 }
 
+// DecodeInto with the checks that hold for every decode, whatever the input
+// and the room: a known result, no output past `limit` and no table left
+// allocated.
+Run DecodeChecked(const uint8_t *input, size_t size, uint8_t *block, size_t limit)
+{
+    long allocationsBefore = native::LiveAllocations;
+    Run run = DecodeInto(input, size, block, limit);
+    if (run.Result != DECODE_OK && run.Result != DECODE_BAD_DATA &&
+        run.Result != DECODE_BAD_BLOCK)
+        Fail("unknown result");
+    if (run.Produced > limit)
+        Fail("output past the block");
+    if (native::LiveAllocations != allocationsBefore)
+        Fail("tables left allocated");
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,17 +92,9 @@
         State.OutputChunk = (BYTE *)calloc(SIZE_IO_BUFFER, 1);
         FillCrcByteTable();
     }
-    long allocationsBefore = native::LiveAllocations;
 
     static uint8_t *const block = (uint8_t *)malloc(OutputLimit); // exactly OutputLimit bytes
-    Run ours = DecodeInto(data, size, block, OutputLimit);
-    if (ours.Result != DECODE_OK && ours.Result != DECODE_BAD_DATA &&
-        ours.Result != DECODE_BAD_BLOCK)
-        Fail("unknown result");
-    if (ours.Produced > OutputLimit)
-        Fail("output past the block");
-    if (native::LiveAllocations != allocationsBefore)
-        Fail("tables left allocated");
+    Run ours = DecodeChecked(data, size, block, OutputLimit);
 
     static uint8_t *const expected = (uint8_t *)malloc(OutputLimit + 1);
     long produced = ZlibInflate(data, size, expected);
@@ -98,7 +107,7 @@
             // One byte less room: the block fills to its end and the stream fails.
             size_t limit = (size_t)produced - 1;
             uint8_t *small = (uint8_t *)malloc(limit ? limit : 1); // exactly `limit` bytes
-            Run cut = DecodeInto(data, size, small, limit);
+            Run cut = DecodeChecked(data, size, small, limit);
             if (cut.Result != DECODE_BAD_DATA || cut.Produced != limit ||
                 memcmp(small, expected, limit) != 0)
                 Fail("a block one byte too small was not filled and refused");
